The line shapes of the overlays are compared with lines drawn by hand only where the frame and the bitmap have the same size. There, a mistake in the mapping from frame pixels to bitmap pixels, such as the horizontal and vertical factors swapped, goes unnoticed. No test draws a marker with a size of its own either. The overlay shapes, the region's outline and a marker should also be checked on views larger than the bitmap, including views larger in one direction only. Live views are usually shown scaled, so that is where misplaced shapes would mislead.

The overlay test builds a single `Frame f(200, 100, 1)` and draws each case into `Bitmaps b(200, 100)`. The expected picture comes from `drawn_by_hand(200, 100, 200, 100, c.lines, 0x0080FF)`. Frame and bitmap therefore have the same size, and both scaling factors are 1. The cases pin down the geometry of the shapes, but say almost nothing about how that geometry gets from frame pixels to bitmap pixels.

That mapping matters, because the header of the video view states that every shape is given in frame pixels and mapped into each bitmap. With factors of 1, a mapping that forgets to scale gives the same picture as a correct one, and so does a mapping that uses the horizontal factor for rows. The helper already takes the bitmap's size and the view's size separately, so the means for a stricter check are there and this test simply does not use them.

I want the same table of shapes to run over several view sizes while the bitmap stays at 200 by 100. Four sizes are enough: 200 by 100 as today, 400 by 200, 400 by 100 and 200 by 200. The second one halves both directions. The third halves only columns and the fourth halves only rows, so these two separate the factors from each other. The uniform half alone would not do that, because swapping two equal factors changes nothing.

The diagonal cross of size 20 around (100, 50) shows the difference. Today it runs over columns 90 to 110 and rows 40 to 60, and those are also its bitmap positions. On the 400 by 200 view, the expected picture has columns 45 to 55 and rows 20 to 30. On the 400 by 100 view, it has columns 45 to 55 but rows 40 to 60. Code that swapped the factors would put the centre at (100, 25) there instead of (50, 50), and the comparison would fail.

Halving also brings in positions that are not whole bitmap pixels. The slanting arrow of size 30 has a head line that ends at column 97, which becomes 48.5 and must be cut to 48. At factor 1 no such fraction arises from these shapes. I stay with factors of one half on purpose: if a position is cut to 97 at full size, it lies between 97 and 98, so half of it is cut to 48 whatever fraction it carries. The new expectations therefore follow from the ones the table already holds, as long as both ends of a line are mapped as positions, which is how the helper does it and probably how the view does it too.

I also add an upright cross of size 30 to the table. Its horizontal arm goes from column 85 to 115 and its vertical arm from row 35 to 65. On a halved view those become 42 to 57 and 17 to 32. The diagonal cross with the default size has the same odd ends, but each of its lines mixes a cut column with a cut row. With an upright cross, a wrong cut of a column shows in one arm and a wrong cut of a row in the other.

An alternative is to leave this test alone and write a second one with a few scaled shapes. That would repeat part of the table, and a kind added later could easily be missing from the scaled copy. Because the lines of each case are already in frame pixels, they hold for any view that contains them, so an outer loop over the sizes reuses them unchanged. The cost is that the body of the loop moves one level deeper.

Each size needs its own `Frame`, because the frame sets up the view's width and height, and frames must not be nested. I make it inside the outer loop, so it is gone before the next size begins. The bitmaps stay inside the inner loop for the reason that applies today: a shape left over from the case before would spoil the comparison. The failure message has to name both the case and the view size, since the same case now runs four times.

The saved picture of the square needs a small condition. Without one, each size would write the same `video_overlay_square` file and the last size would win. I save it only when the view is 200 by 100, so the file keeps showing the square it shows today.

The overlay kinds are not the only shapes that go through the mapping. The region's outline and the markers do as well, and the test that follows uses a 400 by 200 frame, which probably covers only equal factors. The header also gives a marker its own `size`, with 0 standing for 30. So I add a test that calls `draw_point_marker` and `draw_region_rect` directly over the same four view sizes.

For the marker at row 40 and column 60, size 0 gives arms over columns 45 to 75 and rows 25 to 55, while size 12 gives columns 54 to 66 and rows 34 to 46. On the 400 by 100 view, the arm of size 12 runs over columns 27 to 33 and its rows stay as they are. The region of 50 rows and 120 columns with its top left corner at row 30, column 40 reaches row 80 and column 160. I draw both in white, so the order of the colour bytes plays no part in this test.

The comparisons remain exact, byte for byte, because a tolerance would hide just the one-pixel errors that halving is meant to expose. All positions stay inside the smallest view, 200 by 100, so nothing here depends on how lines are clipped at the edge. The comment at the top of the file should say that the shapes are also drawn from views larger than the bitmap, since it describes what these tests compare.

@@ -1,7 +1,7 @@
 // Drawing a live frame: frames the test fills, read pixel by pixel from the
 // bitmaps; the region's outline, its markers and every overlay kind set
-// beside the same lines drawn with draw_thick_line itself; and the counters
-// window offscreen.
+// beside the same lines drawn with draw_thick_line itself, from views of the
+// bitmap's size and larger; and the counters window offscreen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -186,6 +186,19 @@
   double x, y, dx, dy;
 };
 
+// The views the shapes are drawn from, always into a bitmap of 200 by 100. The last two are larger
+// in one direction only, so the two scaling factors cannot stand in for each other.
+struct ViewSize {
+  const char* what;
+  int width, height;
+};
+constexpr ViewSize view_sizes[] = {
+    {"view of the bitmap's size", 200, 100},
+    {"view twice as wide and high", 400, 200},
+    {"view twice as wide", 400, 100},
+    {"view twice as high", 200, 200},
+};
+
 // The lines drawn with draw_thick_line into a bitmap of the size, mapped
 // from a frame view of the given size at (0, 0).
 std::vector<unsigned char> drawn_by_hand(int w, int h, int view_w, int view_h, const std::vector<Line>& lines,
@@ -207,8 +220,6 @@
 
 TEST(VideoView, EveryOverlayKindDrawsTheLinesOfItsShape) {
   ensure_application();
-  Frame f(200, 100, 1);
-  f.view.frame_count = 0;
   struct Case {
     const char* what;
     int kind;
@@ -223,6 +234,7 @@
       {"11 as 0", 11, 20, {{90, 40, 20, 20}, {110, 40, -20, 20}}},
       {"-1 as 0, size 0 as 30", -1, 0, {{85, 35, 30, 30}, {115, 35, -30, 30}}},
       {"1 upright cross", 1, 20, {{90, 50, 20, 0}, {100, 40, 0, 20}}},
+      {"1 upright cross, ends on odd pixels", 1, 30, {{85, 50, 30, 0}, {100, 35, 0, 30}}},
       {"2 below", 2, 20, {{100, 50, 0, 20}}},
       {"3 centred", 3, 20, {{100, 40, 0, 20}}},
       {"4 square", 4, 20, {{90, 40, 0, 20}, {90, 40, 20, 0}, {110, 60, 0, -20}, {110, 60, -20, 0}}},
@@ -234,20 +246,55 @@
       {"10 corner, negative size", 10, -30, {{100, 45, 0, -30}, {95, 50, -30, 0}}},
       {"size 0.5: lines of no length", 1, 0.5f, {{100, 50, 0, 0}, {100, 50, 0, 0}}},
   };
-  // New bitmaps for each kind, or the shape before would still be in the picture compared.
-  for (const Case& c : cases) {
+  for (const ViewSize& v : view_sizes) {
+    // Frames must not be nested, so each size has its own, gone before the next is made.
+    Frame f(v.width, v.height, 1);
+    f.view.frame_count = 0;
+    // New bitmaps for each kind, or the shape before would still be in the picture compared.
+    for (const Case& c : cases) {
+      Bitmaps b(200, 100);
+      sVideo_Overlay o;
+      o.x = 100;
+      o.y = 50;
+      o.kind = c.kind;
+      o.size = c.size;
+      o.colour = 0xFF8000;  // red 255, green 128: the library's 0x0080FF
+      // Called on its own, without scaling the frame first, so the bitmap holds nothing but the
+      // shape.
+      draw_overlay_item(&o);
+      EXPECT_EQ(bytes_of(video_frame_bitmap), drawn_by_hand(200, 100, v.width, v.height, c.lines, 0x0080FF))
+          << c.what << ", " << v.what;
+      if (c.kind == 4 && v.width == 200 && v.height == 100) save_png(video_frame_bitmap, "video_overlay_square");
+    }
+  }
+}
+
+TEST(VideoView, AMarkerOfItsOwnSizeAndTheRegionFollowEachDirectionOfTheView) {
+  ensure_application();
+  struct Case {
+    const char* what;
+    int size;
+    std::vector<Line> lines;  // for row 40, column 60
+  } cases[] = {
+      {"marker of size 0 as 30", 0, {{45, 40, 30, 0}, {60, 25, 0, 30}}},
+      {"marker of size 12", 12, {{54, 40, 12, 0}, {60, 34, 0, 12}}},
+  };
+  // Rows 30 to 80 and columns 40 to 160.
+  const std::vector<Line> outline = {{40, 30, 120, 0}, {40, 30, 0, 50}, {160, 80, 0, -50}, {160, 80, -120, 0}};
+  for (const ViewSize& v : view_sizes) {
+    Frame f(v.width, v.height, 1);
+    f.view.frame_count = 0;
+    for (const Case& c : cases) {
+      Bitmaps b(200, 100);
+      const sVideo_Marker marker = {40, 60, c.size};
+      draw_point_marker(&marker, 0xFFFFFF);
+      EXPECT_EQ(bytes_of(video_frame_bitmap), drawn_by_hand(200, 100, v.width, v.height, c.lines, 0xFFFFFF))
+          << c.what << ", " << v.what;
+    }
     Bitmaps b(200, 100);
-    sVideo_Overlay o;
-    o.x = 100;
-    o.y = 50;
-    o.kind = c.kind;
-    o.size = c.size;
-    o.colour = 0xFF8000;  // red 255, green 128: the library's 0x0080FF
-    // Called on its own, without scaling the frame first, so the bitmap holds nothing but the
-    // shape.
-    draw_overlay_item(&o);
-    EXPECT_EQ(bytes_of(video_frame_bitmap), drawn_by_hand(200, 100, 200, 100, c.lines, 0x0080FF)) << c.what;
-    if (c.kind == 4) save_png(video_frame_bitmap, "video_overlay_square");
+    draw_region_rect(30, 40, 50, 120, 0xFFFFFF);
+    EXPECT_EQ(bytes_of(video_frame_bitmap), drawn_by_hand(200, 100, v.width, v.height, outline, 0xFFFFFF))
+        << "region, " << v.what;
   }
 }
 
